Saving a Photoshop document can damage or drop the transparency of the image. With 16-bit grey or RGB pixels, the stored alpha channel does not hold the image's alpha values. With an indexed image, transparency disappears when the transparent pixels have several indices or share one with opaque pixels, even if some palette index is free of opaque pixels. Both should keep their transparency, using such a palette index for indexed images. Programs that ignore transparency should still show a colour those pixels had. Indexed images that already save correctly, and 8-bit alpha channels, should be written as today.

Transparency reaches the file in two ways. Formats with an extra channel send it through PsdChannelRow, in the branch where c equals l.colours. Indexed images have no such channel, so they depend on a transparency index, which TransparentIndex picks and PutPsdResources stores. Each route has a fault of its own, and both faults end in the same way: the image is saved, the write reports no problem, and the transparency is wrong or missing.

The fault in the extra channel is a matter of sample size. The alpha branch copies width bytes from l.alpha into row, whatever l.depth is. That is right at 8 bits, where a row holds one byte per pixel. For im16g and imRGB48, the cases below it in the switch write row[2 * x] and row[2 * x + 1], so a row holds two bytes per pixel. The alpha samples then fill only the first half of the row, packed twice as tightly as the format expects.

The second half of that row keeps whatever the vector held before. The caller probably reuses one buffer for all rows, in which case the leftover is the last colour row. Take an im16g image of 4 by 1 pixels, all 0x1234, with alpha 0, 64, 128 and 255. The alpha row becomes 00 40 80 FF 12 34 12 34. Read as big-endian 16-bit samples, that is 0x0040, 0x80FF, 0x1234, 0x1234, with high bytes 0, 128, 18 and 18. Only the first pixel comes back with its value.

The remedy is to widen each alpha value to 16 bits when l.depth is 16. Writing the same byte twice is the exact scaling, because a × 257 maps 0 to 0 and 255 to 65535. The example row becomes 00 00 40 40 80 80 FF FF, whose high bytes are 0, 64, 128 and 255. Putting the value in the high byte with a zero below it would also survive a reader that keeps the high byte, but full opacity would then be 0xFF00, slightly short of opaque for a reader that uses all 16 bits.

The indexed fault comes from TransparentIndex being too strict. It remembers the index of the first transparent pixel and returns -1 as soon as another transparent pixel has a different one. It also returns -1 when an opaque pixel uses the remembered index. With -1, PutPsdResources leaves out the transparency index resource, and nothing else in the document records which pixels were transparent.

Neither situation is unusual. The colour beneath a transparent pixel has no visible effect, so an editing step can leave any index there. Take four pixels with indices 3, 3, 7, 9 and alpha 255, 0, 0, 255. The scan remembers 3 at the second pixel, meets 7 at the third and gives up. Yet index 7 is used by no opaque pixel, so the second pixel could be written as 7 and the transparency would be exact.

So the writer should choose an index that opaque pixels leave free and write every transparent pixel with it. The existing threshold stays: a value of 128 or more counts as opaque. Because both the choice and the row output now need that threshold, I give it a single constant, so that they cannot disagree about a pixel.

For the choice I count how often each index occurs under transparent pixels and note which indices opaque pixels use. Among the indices free of opaque pixels, the one with the highest count wins. In the example that is 7, and the stored row becomes 3, 7, 7, 9. When every transparent pixel already shares an index that no opaque pixel uses, that index is the only free one with a count above zero. It is therefore chosen again, the row replacement changes nothing, and such documents stay as they are.

Sometimes no free index has a transparent pixel. With indices 0, 0, 5 and alpha 0, 255, 255, index 0 is shared with an opaque pixel, and the present code returns -1. The new choice falls to index 1, the lowest free one, and the row is stored as 1, 0, 5. The palette entry at 1 could hold any colour, however, and a program that ignores the transparency resource would display it.

For that reason the chosen index travels with a colour. If transparent pixels already use the index, the colour is its own palette entry, so the palette is unchanged. Otherwise the colour is the entry of the commonest index under the transparent pixels, and PutPsdHeader writes it in the chosen slot. In the last example entry 1 receives the colour of entry 0. No pixel of the image uses that slot, so the replacement cannot alter a visible colour. A small struct holding index and colour fits PsdLayout better than two loose fields, since neither means anything without the other.

An alternative is to remap the bitmap itself before writing. I reject it because saving should not alter the caller's pixels or palette. Doing the replacement in the row that is about to be packed keeps the source const. Another alternative, an extra alpha channel on an indexed document, departs from the rule in WritePsdStream that palette images have none, and other programs may not expect it.

Two boundaries need care. An image with an alpha channel in which every value is 128 or more has nothing to mark, so the choice must return no index even though free indices exist; I test the commonest count for zero to catch this. If opaque pixels use all 256 indices, there is no slot to give away, so the index stays -1 and the rows and palette are written unmodified, as happens now. An index of -1 also never matches a palette position, so the header loop needs no separate condition.

The cost is modest. The old scan could stop early on a conflict, whereas the new one always reads the whole image once, as the old one did for every image it accepted. The row replacement adds one comparison per pixel, only for indexed images that have a chosen index. The alpha widening runs only at 16 bits, and the 8-bit path keeps its memcpy.

Tests should write and read back with the native pixel format. For im16g and imRGB48, an alpha ramp over several rows should return value for value, which the leftover bytes make impossible today. For im8p, the two index examples should come back with alpha 0 on the transparent pixels and 255 elsewhere, and with opaque indices unchanged; the second should also find the colour of entry 0 at entry 1. A fully opaque alpha and an image with one exclusive transparent index should give the same bytes as before. It still has to be checked whether an existing test expects the transparency to be lost for a shared index.

@@ -540,27 +540,46 @@
   if (data.size() & 1) b.push_back(0);
 }
 
-// The index that only transparent pixels use, when every transparent pixel uses it; -1 when the
-// image has no such index.
-int TransparentIndex(const TImBitmap& bitmap) {
+// Indexed images know only opaque and transparent: alpha values from this one on are opaque.
+constexpr int kOpaqueFrom = 128;
+
+// How the transparent pixels of an indexed image are written: all of them with one index that no
+// opaque pixel uses.
+struct TransparentEntry {
+  int index = -1;  // -1: nothing is transparent, or opaque pixels use every index
+  TRGB colour;     // the palette entry written at the index
+};
+
+// Chooses the index for the transparent pixels: of those free of opaque pixels the one most
+// transparent pixels have already. When none of them has a free index, an unused one is taken and
+// given the commonest colour under the transparent pixels, for programs that ignore transparency.
+TransparentEntry ChooseTransparentEntry(const TImBitmap& bitmap) {
+  TransparentEntry entry;
   const TImBitmap* alpha = bitmap.AlphaChannelIfAny();
-  if (alpha == nullptr) return -1;
-  int index = -1;
+  if (alpha == nullptr) return entry;
+  int64_t transparentUses[256] = {};
   bool opaqueUses[256] = {};
   for (int y = 0; y < bitmap.Height(); ++y) {
     const uint8_t* p = bitmap.Scanline(y);
     const uint8_t* a = alpha->Scanline(y);
     for (int x = 0; x < bitmap.Width(); ++x) {
-      if (a[x] >= 128) {
+      if (a[x] >= kOpaqueFrom) {
         opaqueUses[p[x]] = true;
-      } else if (index < 0) {
-        index = p[x];
-      } else if (p[x] != index) {
-        return -1;
+      } else {
+        ++transparentUses[p[x]];
       }
     }
   }
-  return index >= 0 && !opaqueUses[index] ? index : -1;
+  int commonest = 0;
+  int chosen = -1;
+  for (int i = 0; i < 256; ++i) {
+    if (transparentUses[i] > transparentUses[commonest]) commonest = i;
+    if (!opaqueUses[i] && (chosen < 0 || transparentUses[i] > transparentUses[chosen])) chosen = i;
+  }
+  if (transparentUses[commonest] == 0 || chosen < 0) return entry;
+  entry.index = chosen;
+  entry.colour = bitmap.PaletteEntry(transparentUses[chosen] > 0 ? chosen : commonest);
+  return entry;
 }
 
 // The colour mode and depth a pixel format is written in; false for formats without one.
@@ -604,7 +623,7 @@
   int colours = 0;   // colour channels of the mode
   int channels = 0;  // with the alpha channel
   const TImBitmap* alpha = nullptr;
-  int transparentIndex = -1;
+  TransparentEntry transparent;  // indexed images only
 };
 
 // The 26-byte header and the colour-mode data (the palette of indexed images).
@@ -624,7 +643,8 @@
   Put32(b, 768);
   for (int c = 0; c < 3; ++c) {
     for (int i = 0; i < 256; ++i) {
-      const TRGB e = bitmap.PaletteEntry(i);
+      // The transparent pixels' entry differs from the bitmap's only where no pixel used it.
+      const TRGB e = i == l.transparent.index ? l.transparent.colour : bitmap.PaletteEntry(i);
       b.push_back(c == 0 ? e.r : c == 1 ? e.g : e.b);
     }
   }
@@ -668,9 +688,9 @@
   Put16(data, 1);
   Put16(data, 1);
   PutResource(r, kResolution, data);
-  if (l.transparentIndex >= 0) {
+  if (l.transparent.index >= 0) {
     data.clear();
-    Put16(data, static_cast<uint32_t>(l.transparentIndex));
+    Put16(data, static_cast<uint32_t>(l.transparent.index));
     PutResource(r, kTransparencyIndex, data);
   }
   if (!params.IptcItems.empty()) PutResource(r, kIptc, qv::iptc::Encode(params.IptcItems));
@@ -709,13 +729,38 @@
   b.insert(b.end(), r.begin(), r.end());
 }
 
+// Row `y` of the alpha channel as stored: its 8-bit samples, in 16-bit documents widened to the
+// full range (a × 257, the same byte twice).
+void PsdAlphaRow(const PsdLayout& l, int y, int width, std::vector<uint8_t>& row) {
+  const uint8_t* a = l.alpha->Scanline(y);
+  if (l.depth != 16) {
+    std::memcpy(row.data(), a, static_cast<size_t>(width));
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    row[2 * x] = a[x];
+    row[2 * x + 1] = a[x];
+  }
+}
+
+// Row `y` of an indexed image as stored: the transparent pixels take the index chosen for them.
+void PsdIndexedRow(const TImBitmap& bitmap, const PsdLayout& l, int y, std::vector<uint8_t>& row) {
+  const int width = bitmap.Width();
+  std::memcpy(row.data(), bitmap.Scanline(y), static_cast<size_t>(width));
+  if (l.transparent.index < 0) return;
+  const uint8_t* a = l.alpha->Scanline(y);
+  for (int x = 0; x < width; ++x) {
+    if (a[x] < kOpaqueFrom) row[x] = static_cast<uint8_t>(l.transparent.index);
+  }
+}
+
 // Row `y` of channel `c` as stored: big-endian samples, bitmap images inverted (1 = black).
 void PsdChannelRow(const TImBitmap& bitmap, const PsdLayout& l, int c, int y,
                    std::vector<uint8_t>& row) {
   const int width = bitmap.Width();
   const uint8_t* src = bitmap.Scanline(y);
   if (c == l.colours) {
-    std::memcpy(row.data(), l.alpha->Scanline(y), static_cast<size_t>(width));
+    PsdAlphaRow(l, y, width, row);
     return;
   }
   switch (l.format) {
@@ -724,6 +769,8 @@
       if (width % 8 != 0) row.back() &= static_cast<uint8_t>(0xFF << (8 - width % 8));
       break;
     case im8p:
+      PsdIndexedRow(bitmap, l, y, row);
+      break;
     case im8g:
       std::memcpy(row.data(), src, static_cast<size_t>(width));
       break;
@@ -811,7 +858,7 @@
   }
   l.colours = l.mode == kRgb || l.mode == kLab ? 3 : l.mode == kCmyk ? 4 : 1;
   l.alpha = bitmap.AlphaChannelIfAny();
-  l.transparentIndex = l.format == im8p ? TransparentIndex(bitmap) : -1;
+  if (l.format == im8p) l.transparent = ChooseTransparentEntry(bitmap);
   // An alpha channel travels as one more channel (palette and bitmap images have none).
   const bool withAlpha = l.alpha != nullptr && l.format != im8p && l.format != im1g;
   l.channels = l.colours + (withAlpha ? 1 : 0);
